When the inventory holds more objects than the row has slots, the scroll arrows show that more lie to one side, but left-clicking an arrow does not scroll. The row moves only while the cursor rests on the screen edge, one object every quarter second, which is slow with a full bag. Make a left click on a visible arrow move the row that way by a whole row of slots, stopping at the end of the list. The click should act on the arrow alone. Edge scrolling, right clicks and clicks on objects keep working as now.

The arrows currently serve as signs. `ZorInventaire_Aff` draws sprite 0 of `arrowBank` when `firstVisible` is above 0, and sprite 1 when `firstVisible` is below `VisibleLimit()`. The mouse code tests those same sprites only for a pending right click, where a hit clears `rightClickPending` and the function returns -2. A left click on an arrow gets no such test and goes straight on to the follower check, so the most natural gesture on an arrow scrolls nothing.

The only scrolling in `ZorInventaire_GereSouris` is the edge branch. It requires the cursor to be on the first or last column, and it moves `firstVisible` by one once more than 0.25 seconds have passed since `scrollStart`. Take 30 objects and a row of 8 slots. `VisibleLimit()` gives 30 - 8 = 22, so going from one end to the other takes 22 steps, which is at least five and a quarter seconds of holding the cursor still.

I want the click to move by a full row rather than by one object. A single step per click would only duplicate the edge scrolling and would need 22 clicks in that example. A row at a time shows a fresh set of icons with each click, and the edge remains available for fine adjustment. The two ways of scrolling then complement each other.

With those 30 objects and 8 slots, the right arrow takes `firstVisible` from 0 to 8, then to 16, then to 22, because the last step is held to the limit instead of reaching 24. At 22 the right arrow is no longer shown. The left arrow goes from 22 to 14, to 6, and then to 0. Under the present code, each of those clicks leaves `firstVisible` where it was.

Before adding a third use of the arrows, I have to deal with how they are described. Their positions, `height - 110` and `width - 16`, and the two conditions for showing them are written out once for drawing and once again for the right click. A left-click test written the same way would be a third copy. If one copy changed, the player could click an arrow that is not where it is drawn. I therefore put the condition in `IsArrowShown` and the position in `PlaceOfArrow`, and let both drawing and hit testing go through them.

A small `ScrollArrow` enum class names the two sides. Its values 0 and 1 are the sprite numbers already passed to `ZorSpr_Aff` and `Collides`, so a cast is enough and no mapping table is needed. `kNone` is -1 and stands for no arrow under the cursor. `ArrowUnder` returns one of these values, which serves both buttons: the right click only asks whether there is an arrow, while the left click also needs to know which one.

The movement itself goes into `ScrollRow`, which takes a side and a number of objects. It does nothing when the arrow on that side is hidden; otherwise it clamps to 0 on the left or to `VisibleLimit()` on the right. The edge branch can call it with 1 and get exactly what it gets now: a position above 0 minus one is never negative, and a position below the limit plus one never passes the limit. The quarter-second timer around that call stays as it is.

The position can also lie beyond the limit, for example if objects leave the list while the row is scrolled far right. Suppose `firstVisible` is 25 and the limit is 22. The right arrow is hidden, so nothing moves further right. The left arrow is shown, and a click goes to 17, which fills the row again. The guard in `ScrollRow` matters here, because an unconditional `std::min` on the right side would pull the row back as a side effect of an edge step, which does not happen today.

The order of the checks decides who gets a click. I place the arrow test after the code that answers clicks on objects, so an icon still wins wherever an arrow sprite overlaps it, and picking up an object works as before. The test comes before the follower check, because otherwise a click on an arrow drawn over a follower could open the topic chooser instead of scrolling.

Once an arrow is hit, `clickPending` has to be cleared, just as the right-click branch clears `rightClickPending`. If it stayed set, the same press could scroll again on the next frame, or the caller could act on it as well. The function returns -1, which already means that no object was clicked and the inventory stays open, so `ZorInterfaceJeu` needs no new result code. The visible difference for that caller is that a left click on an arrow is no longer pending afterwards.

The left arrow is drawn at x = 0, so its sprite can touch the column that triggers edge scrolling. A click there could be followed almost at once by an edge step. I restart `scrollStart` on the click, so the next edge step waits its full quarter second. If the edge timer has already run out in the very frame of the click, both movements happen: from 22 the edge gives 21 and the click gives 13. That is harmless, since both go the same way and both are clamped.

I also considered repeating the scroll while the button is held. `ZorWarpMouse` has a `leftHeld` field, but the module would then have to remember which arrow the press began on, so that a drag coming from elsewhere does not scroll the row. It would also depend on whether `clickPending` is raised on press or on release, which would still have to be checked. One row per click already covers a long list in a few presses, so I leave holding out.

The row size comes from `layout.visible`, which defaults to 0 in `InventaireLayout` until a layout is set. A step of 0 would swallow the click and move nothing, so I use at least 1. In `ZorInventaire_Aff`, the local `width` served only the right arrow, so it goes away together with the old drawing lines. The drawn positions, sprite numbers and opacity are unchanged.

A test should pin down the sequence 0, 8, 16, 22 for right clicks and its mirror for left clicks, each with a return of -1 and `clickPending` cleared. It should check that a click where an arrow is hidden leaves `firstVisible` alone, and that a right click on an arrow still returns -2 with its flag cleared and the row unmoved. A last case should confirm that an edge step still moves exactly one object, and that none follows within a quarter second of an arrow click.

@@ -59,6 +59,46 @@
 int32_t VisibleLimit() {
   const InventaireState& s = S();
   return static_cast<int32_t>(s.list.size()) - s.layout.visible;
+}
+
+// The two scroll arrows. A value other than kNone is the arrow's sprite in the arrow bank.
+enum class ScrollArrow : int { kNone = -1, kLeft = 0, kRight = 1 };
+
+// Whether an arrow is on the screen, which it is only while the row can scroll to its side. A
+// hidden arrow is neither drawn nor hit by the mouse.
+bool IsArrowShown(ScrollArrow arrow) {
+  const int32_t first = S().firstVisible;
+  switch (arrow) {
+    case ScrollArrow::kLeft: return first > 0;
+    case ScrollArrow::kRight: return first < VisibleLimit();
+    case ScrollArrow::kNone: break;
+  }
+  return false;
+}
+
+// The position an arrow's sprite is drawn at, and tested at when the mouse is clicked.
+struct ArrowPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Both arrows are placed 110 pixels above the bottom of the screen: the left one at the left edge,
+// the right one 16 pixels before the right edge.
+ArrowPlace PlaceOfArrow(ScrollArrow arrow) {
+  const int32_t x = arrow == ScrollArrow::kRight ? ZorDisplay_GetWidth() - 16 : 0;
+  return {x, ZorDisplay_GetHeight() - 110};
+}
+
+// Moves the row towards an arrow's side by up to `objects` places, and not at all when that arrow
+// is hidden. With 8 slots and 30 objects the limit is 22, so steps of 8 to the right go from 0 to
+// 8, 16 and 22, and steps of 8 back to the left go to 14, 6 and 0.
+void ScrollRow(ScrollArrow arrow, int32_t objects) {
+  if (!IsArrowShown(arrow)) return;
+  int32_t& first = S().firstVisible;
+  if (arrow == ScrollArrow::kLeft)
+    first = std::max(0, first - objects);
+  else
+    first = std::min(VisibleLimit(), first + objects);
 }
 
 // Whether an entry name (its leading identifier) is the same name as `text`, as the name table
@@ -114,6 +154,23 @@
   return ZorSpr_Collision(bank, n, x, y, point);
 }
 
+// The shown arrow whose sprite covers the point, or kNone.
+ScrollArrow ArrowUnder(int mx, int my) {
+  for (const ScrollArrow arrow : {ScrollArrow::kLeft, ScrollArrow::kRight}) {
+    if (!IsArrowShown(arrow)) continue;
+    const ArrowPlace place = PlaceOfArrow(arrow);
+    if (Collides(S().arrowBank, static_cast<int>(arrow), place.x, place.y, mx, my)) return arrow;
+  }
+  return ScrollArrow::kNone;
+}
+
+// Draws an arrow where ArrowUnder looks for it; a hidden one is left out.
+void DrawArrow(ScrollArrow arrow, float opacity) {
+  if (!IsArrowShown(arrow)) return;
+  const ArrowPlace place = PlaceOfArrow(arrow);
+  ZorSpr_Aff(S().arrowBank, static_cast<int>(arrow), place.x, place.y, opacity);
+}
+
 }  // namespace
 
 // Turns the text into pairs of code and display name, and counts the lines it could not use. It
@@ -313,7 +370,7 @@
 void ZorInventaire_Aff(float opacity) {
   const InventaireState& s = S();
   const InventaireLayout& l = s.layout;
-  const int32_t height = ZorDisplay_GetHeight(), width = ZorDisplay_GetWidth();
+  const int32_t height = ZorDisplay_GetHeight();
   const int32_t inHand = Interp_GetVar(InterpVar::kObjetEnMain);
   int32_t j = 0;
   for (size_t i = static_cast<size_t>(std::max(0, s.firstVisible)); i < s.list.size() && j < l.visible; ++i, ++j) {
@@ -325,13 +382,14 @@
     ZorSpr_AffCentre(s.iconBank, o.sprite, j * l.slotWidth + l.slotWidth / 2 + l.leftOffset,
                      height - 5 - l.slotWidth / 2, opacity);
   }
-  if (s.firstVisible > 0) ZorSpr_Aff(s.arrowBank, 0, 0, height - 110, opacity);
-  if (s.firstVisible < VisibleLimit()) ZorSpr_Aff(s.arrowBank, 1, width - 16, height - 110, opacity);
+  DrawArrow(ScrollArrow::kLeft, opacity);
+  DrawArrow(ScrollArrow::kRight, opacity);
 }
 
 // Scrolls, prints the hovered object's name and tells what was clicked: an object id, -2 for a
 // right click above the bar or when the chooser was opened, and -1 for the rest. Object clicks
-// stay pending, for the caller to tell left from right and to clear them.
+// stay pending, for the caller to tell left from right and to clear them. A left click on a scroll
+// arrow is used up here: it moves the row by as many objects as the row has slots, and gives -1.
 int ZorInventaire_GereSouris() {
   InventaireState& s = S();
   const InventaireLayout& l = s.layout;
@@ -345,8 +403,7 @@
     const double now = GetClockTime();
     if (now - s.scrollStart > 0.25) {
       s.scrollStart = now;
-      if (mx == 0 && s.firstVisible > 0) --s.firstVisible;
-      if (mx == width - 1 && s.firstVisible < VisibleLimit()) ++s.firstVisible;
+      ScrollRow(mx == 0 ? ScrollArrow::kLeft : ScrollArrow::kRight, 1);
     }
   }
 
@@ -373,10 +430,24 @@
 
   if (my <= height - l.slotHeight && nav.rightClickPending) {
     // A right click on a scroll arrow scrolls nothing and keeps the inventory open.
-    if ((s.firstVisible > 0 && Collides(s.arrowBank, 0, 0, height - 110, mx, my)) ||
-        (s.firstVisible < VisibleLimit() && Collides(s.arrowBank, 1, width - 16, height - 110, mx, my)))
-      nav.rightClickPending = false;
+    if (ArrowUnder(mx, my) != ScrollArrow::kNone) nav.rightClickPending = false;
     return -2;
+  }
+
+  // A left click on a scroll arrow moves the row by as many objects as it has slots. A click on an
+  // object has returned above, so an icon keeps its click where an arrow overlaps it. The arrow
+  // comes before the followers and uses the click up, so that one click does one thing.
+  if (nav.clickPending) {
+    const ScrollArrow arrow = ArrowUnder(mx, my);
+    if (arrow != ScrollArrow::kNone) {
+      // A layout that was never set has no slots; the row then moves by one object.
+      ScrollRow(arrow, std::max(1, l.visible));
+      // The edge's quarter second starts anew, because an arrow can touch the edge of the screen
+      // and the row would otherwise move again at once.
+      s.scrollStart = GetClockTime();
+      nav.clickPending = false;
+      return -1;
+    }
   }
 
   // A follower opens the chooser when the hand is empty and the character has at least one topic.
